SetMenuDefaultItem, called with a command id, fails when an earlier pop-up of the menu holds the same id, even though the menu has that command itself. The old default is lost as well. The menu's own command should become the default, so that reusing an id in a pop-up does no harm.

SetMenuDefaultItem first clears MF_DEFAULT on the menu's own items and then looks the new item up with findItem. For a command id, that lookup goes depth-first through the pop-ups and yields a single match. If the match lies in a nested menu, the f.menu != m test refuses it. The refusal itself is right, because the default was cleared in this menu alone. The fault is that a nested match can hide a valid one that comes later in the menu itself.

Take a menu with a pop-up at position 0 that contains command 100, and a plain command 100 at position 1. Today SetMenuDefaultItem(menu, 100, FALSE) gets the nested item, returns FALSE and leaves the menu with no default, since the clearing loop has already run. With a lookup limited to the menu's own items, position 1 receives MF_DEFAULT and the call returns TRUE. If command 100 exists only inside the pop-up, the result is FALSE both before and after.

I don't want to change the order in findByCommand. Other menu calls probably depend on it to reach commands inside pop-ups, and menu.h describes it as the Win32 order. This call is different because it can only accept an item of the given menu, so it gets its own small search, findOwnCommand. That search keeps the existing preferences: a plain command wins, separators are skipped, and the first pop-up item with a matching id is used only when no plain command matches. Lookup by position still goes through findItem, and the check against m is no longer needed because neither path can return another menu.

A failed lookup still leaves the menu without a default, as the comment above the clearing loop says. A test should pin down the duplicate id with the pop-up placed first, an id found only in the pop-up, and a pop-up item addressed by its own id while a nested command shares that id. In the last case the pop-up item now becomes the default, where the nested match gives FALSE today.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// Among the menu's own items, without entering its pop-ups; a pop-up item is taken only when no plain command matches.
+Found findOwnCommand(Menu *menu, UINT id) {
+  Found fallback;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const Item &item = menu->items[i];
+    if (item.id != id) continue;
+    if (item.submenu) {
+      if (!fallback.menu) fallback = Found{menu, static_cast<int>(i)};
+    } else if (!(item.type & MFT_SEPARATOR)) {
+      return Found{menu, static_cast<int>(i)};
+    }
+  }
+  return fallback;
+}
 
 // Depth-first through the pop-ups; a pop-up item whose own id matches is taken only when nothing deeper does.
 Found findByCommand(Menu *menu, UINT id, int depth) {
@@ -271,10 +286,10 @@
   // default item.
   for (Item &item : m->items) item.state &= ~MF_DEFAULT;
   if (id == static_cast<UINT>(-1)) return TRUE;
-  const Found f = findItem(m, id, byPosition != 0);
-  // The search can reach into pop-ups, but the default was cleared in this menu alone, so a nested
-  // match is refused.
-  if (!f.menu || f.menu != m) return FALSE;
+  // The default was cleared in this menu alone, so a command is looked up among its own items; the
+  // same id inside a pop-up neither counts nor hides it.
+  const Found f = byPosition ? findItem(m, id, true) : findOwnCommand(m, id);
+  if (!f.menu) return FALSE;
   f.item()->state |= MF_DEFAULT;
   return TRUE;
 }
